The gable tests have a table of cases for count, total-area box and report flags, but windows and doors have no equivalent. Their show flags are checked only at first display, and no test gives either of them a count below 0. Please cover windows and doors with counts above, at and below 0, with the total-area box ticked and unticked. The sampled net-area check should also meet negative window and door counts. For gables, pin that a typed total area is ignored while its box is unticked, and check the piece-line flags at first display.

The rule for an opening has three outcomes. With a count above 0 and the total-area box ticked, the typed area is the total. Otherwise the total is the area of one piece times the count, including when the count is 0 or negative. The two flags follow the count: the section shows only when the count is above 0, and its piece lines show only when it is also not counted by total area. The GableAreas table states this with fixed figures, for example ten square metres typed for two gables giving a total of 10 and a net wall area of 100.

Windows and doors follow the same rule, but they are taken away from the wall area. The engine describes each kind by its own table entry, with its own pointers to the count, the tick, the typed area, the total and the two flags. The gable cases therefore say nothing about whether the window or door entry points at the right fields. If ShowDoorPieces were set from the wrong tick, no gable case would notice. At first display, DefaultEstimate checks ShowGables, ShowWindows and ShowDoors, but not the three piece flags beside them.

The seeded sample has a related gap. It draws gable counts as random() % 40 minus 4, so from -4 to 35, while window and door counts are plain random() % 40, from 0 to 39. The sample never meets a negative window or door count. That is a case where taking a total away can enlarge the net area, so it is worth having in a check about signs.

I give windows and doors one shared table, CutOutCase, and run it through two TEST_P bodies on one fixture. One body fills the window controls and reads WindowsTotal, ShowWindows and ShowWindowPieces; the other does the same with the door fields. I could loop over kOpenings and read the results through each entry's member pointers, which would be shorter. However, the test would then take its field names from the very table it is meant to check, and a wrong pointer could agree with itself. Naming the controls and fields in full avoids that. I also leave GableCase as a separate struct, because a gable is a triangle and adds to the wall, so its expected figures differ.

Each piece in the new cases is 2 m high and 1,5 m wide. Its area is exactly 3, so every total and net area is a whole number and EXPECT_EQ is safe. Take two doors with "10" typed and the box ticked: DoorsTotal must be 10, the net wall area 80, ShowDoors true and ShowDoorPieces false. With the box unticked and "10" still in the edit, DoorsTotal must be 6, the net area 84 and both flags true. The present gable table has no such unticked case either, since its unticked rows all type "0", so I add one there: two gables of 3 by 2 with "10" left in the edit still give 6 and 96.

The cases at and below 0 matter most. A count of 0 with the box ticked gives a total of 0 and leaves the 90 m² alone. A count of -2 gives a total of -6 and a net area of 96, whether or not the box is ticked, because the typed area needs a count above 0. Neither flag is set in these cases. This mirrors what the gable rows already expect for "-2", with the sign of the effect on the wall reversed.

In the sample, the window and door counts take the same form as the gable count. A remainder of 2 now gives the text "2"; it will give "-2", and the whole range becomes -4 to 35. The cast to int has to come before the subtraction, because the generator returns an unsigned 64-bit value and a small remainder minus 4 would wrap to a huge number. Each count still takes one draw, so the other values in the sample stay as they are.

Nothing in the engine has to change. The sample probably compares the net area with a sum of the stored totals, so it cannot tell whether a total itself is right. That is why the fixed figures are needed beside it: the table pins the totals and flags, and the sample pins how they are summed.

@@ -47,6 +47,7 @@
     EXPECT_DOUBLE_EQ(e.MeshLength, 200);
     EXPECT_NEAR(e.FoundationLoad, 0.5565, 0.00005);
     EXPECT_FALSE(e.ShowGables || e.ShowWindows || e.ShowDoors);
+    EXPECT_FALSE(e.ShowGablePieces || e.ShowWindowPieces || e.ShowDoorPieces);
 }
 
 // H + m is held in extended as 0.16000000000000001374...: the quotient is
@@ -126,9 +127,67 @@
     Cases, GableAreas,
     ::testing::Values(GableCase{"two_3x2", "2", "3", "2", false, "0", 6, 96, true, true},
                       GableCase{"total_10", "2", "3", "2", true, "10", 10, 100, true, false},
+                      GableCase{"unticked_10", "2", "3", "2", false, "10", 6, 96, true, true},
                       GableCase{"count0_total", "0", "3", "2", true, "10", 0, 90, false, false},
                       GableCase{"count_minus2", "-2", "3", "2", false, "0", -6, 84, false, false},
                       GableCase{"minus2_total", "-2", "3", "2", true, "10", -6, 84, false, false}));
+
+// Windows and doors follow the gables' rule of count and total area, but are
+// taken away. Every piece is 2 m high and 1,5 m wide: 3 m².
+struct CutOutCase {
+    const char* name;
+    const char* count;
+    bool useTotal;
+    const char* totalArea;
+    double total;
+    double netWallArea;
+    bool shown;
+    bool pieces;
+};
+
+void PrintTo(const CutOutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CutOutAreas : public ::testing::TestWithParam<CutOutCase> {};
+
+TEST_P(CutOutAreas, WindowsAreTakenFromTheWallArea) {
+    const CutOutCase& w = GetParam();
+    const TBrickEstimate e = Estimate(Controls([&](TControlValues& c) {
+        c.CSpinEdit_WindowCount = w.count;
+        c.Edit_WindowHeight = "2";
+        c.Edit_WindowWidth = "1,5";
+        c.CheckBox_WindowS = w.useTotal;
+        c.Edit_WindowS = w.totalArea;
+    }));
+    EXPECT_EQ(e.WindowsTotal, w.total);
+    EXPECT_EQ(e.NetWallArea, w.netWallArea);
+    EXPECT_EQ(e.ShowWindows, w.shown);
+    EXPECT_EQ(e.ShowWindowPieces, w.pieces);
+}
+
+TEST_P(CutOutAreas, DoorsAreTakenFromTheWallArea) {
+    const CutOutCase& d = GetParam();
+    const TBrickEstimate e = Estimate(Controls([&](TControlValues& c) {
+        c.CSpinEdit_DoorCount = d.count;
+        c.Edit_DoorHeight = "2";
+        c.Edit_DoorWidth = "1,5";
+        c.CheckBox_DoorS = d.useTotal;
+        c.Edit_DoorS = d.totalArea;
+    }));
+    EXPECT_EQ(e.DoorsTotal, d.total);
+    EXPECT_EQ(e.NetWallArea, d.netWallArea);
+    EXPECT_EQ(e.ShowDoors, d.shown);
+    EXPECT_EQ(e.ShowDoorPieces, d.pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutOutAreas,
+    ::testing::Values(CutOutCase{"unticked_10", "2", false, "10", 6, 84, true, true},
+                      CutOutCase{"total_10", "2", true, "10", 10, 80, true, false},
+                      CutOutCase{"count0_total", "0", true, "10", 0, 90, false, false},
+                      CutOutCase{"count_minus2", "-2", false, "0", -6, 96, false, false},
+                      CutOutCase{"minus2_total", "-2", true, "10", -6, 96, false, false}));
 
 TEST(Formulas, OpeningsAreRemovedFromTheWallArea) {
     TControlValues c = Controls(test::SetOpeningsExample);
@@ -225,8 +284,8 @@
                 *size = TypedNumber(random);
             }
             c.CSpinEdit_FrontCount = std::to_string(static_cast<int>(random() % 40) - 4);
-            c.CSpinEdit_WindowCount = std::to_string(random() % 40);
-            c.CSpinEdit_DoorCount = std::to_string(random() % 40);
+            c.CSpinEdit_WindowCount = std::to_string(static_cast<int>(random() % 40) - 4);
+            c.CSpinEdit_DoorCount = std::to_string(static_cast<int>(random() % 40) - 4);
             c.CheckBox_FrontS = random() % 2 == 0;
             c.CheckBox_WindowS = random() % 2 == 0;
             c.CheckBox_DoorS = random() % 2 == 0;
